After a client start, the outcome line names the server and, once the client runs, the community. It does not mention a static IP address set in the client command, so a user cannot tell from that line whether the address was taken up. When the stored command carries a static address, the running and starting lines should name it. Clients that use DHCP should keep their present lines.

For the client engine, `VerbOutcomeLine` builds its text from the options of the `startclient` element. The running line uses the host, the port and the "lan" option, and the starting line uses the host and port. Neither reads "dhcp" or "sip", although `fill_cache` already takes the static address from those same two options. The information is therefore in the reply, but the person who typed the start command does not get it in the line that confirms the start.

The rule for when "sip" counts is easy to get wrong, because the "dhcp" option must read exactly 1 for the address to be static. I don't want a second copy of that comparison in `VerbOutcomeLine`, so I move it into a small helper, `static_address`, next to `client_option`, and let both places call it. `fill_cache` then assigns the converted result directly. The explicit `clear()` is no longer needed, because an empty result overwrites whatever an earlier reply left there. Reading the address from the status cache instead would be wrong: the function works on the reply it is given, and the cache may hold the result of a different one.

Take a stored command with ip "hub", port "7654", lan "home", dhcp "1" and sip "10.20.30.5", and a client state of "running". Today the line is "Client running: server hub:7654, community home."; with the new lines it becomes "Client running: server hub:7654, community home, static address 10.20.30.5." With the state "starting", today's line is "Client starting: server hub:7654, not yet connected." and the new one is "Client starting: server hub:7654, static address 10.20.30.5, not yet connected." I word it as "static address" because the value comes from the command; it doesn't prove that the adapter already has that address.

When "dhcp" is missing or reads 0, the helper returns empty text and both lines keep their current wording, even if a "sip" value is present. The same holds when "dhcp" is 1 but "sip" is empty, so no dangling label appears. A reply whose state says "running" but which has no `startclient` element is also safe: `client_option` goes through `find_child` and `attribute`, which probably both accept a null element, as the existing calls for "lan" already rely on. `settled` is still set to false in the starting branch, so a caller that asks again while the client starts behaves as before.

A test should pin down the exact running and starting lines for a static client, and the unchanged lines for a command with "dhcp" 0 and a leftover "sip". It is also worth checking through `GetStatusCache` that `client_static_address` is filled by a static reply and emptied by a following DHCP one, since that assignment now goes through the helper. Existing expectations for client lines should hold as long as their replies do not combine "dhcp" 1 with a "sip" value, which still has to be checked.

@@ -76,6 +76,15 @@
   // Reads one level down. For example, `<startclient><server><port
   // a="7654"/></server></startclient>` with name "port" gives "7654".
   return attribute(find_child(find_child(client, "server"), name), "a");
+}
+
+// The static address in the stored client command; empty when the client takes its address from
+// DHCP.
+std::string static_address(const XMLElement* client) {
+  // "sip" counts only when the "dhcp" option reads exactly 1. A missing option reads as 0, so a
+  // "sip" without it is ignored.
+  if (to_number(client_option(client, "dhcp")) != 1) return {};
+  return client_option(client, "sip");
 }
 
 // Fills the cache from the reply; the simple form reads only the adapter GUID of "dn".
@@ -95,11 +104,9 @@
   const XMLElement* client = find_child(&root, "startclient");
   c.client_host = Utf8ToWide(client_option(client, "ip"));
   c.client_port = static_cast<uint32_t>(to_number(client_option(client, "port")));
-  // Cleared first, so a static address survives only when this reply's "dhcp" option reads exactly
-  // 1. A missing option reads as 0 and leaves it empty.
-  c.client_static_address.clear();
-  if (to_number(client_option(client, "dhcp")) == 1)
-    c.client_static_address = Utf8ToWide(client_option(client, "sip"));
+  // Always assigned, so a static address from an earlier reply does not linger when this one has
+  // none.
+  c.client_static_address = Utf8ToWide(static_address(client));
   const XMLElement* dn = find_child(&root, "dn");
   // The GUID is read in both forms because both renderers look up the adapter's address by it. The
   // simple form keeps instance_id and connection_name from the previous cache.
@@ -324,12 +331,16 @@
       settled = now == "stopped";
       return settled ? "Client stopped." : "Client still running.";
     }
+    // Named only when the command sets one; a client that uses DHCP gets no address part. Example:
+    // dhcp 1 and sip 10.20.30.5 give ", static address 10.20.30.5".
+    const std::string address = static_address(client);
+    const std::string address_part = address.empty() ? std::string() : ", static address " + address;
     if (now == "running")
       return "Client running: server " + host + ":" + port + ", community " + client_option(client, "lan") +
-             ".";
+             address_part + ".";
     if (now == "starting") {
       settled = false;
-      return "Client starting: server " + host + ":" + port + ", not yet connected.";
+      return "Client starting: server " + host + ":" + port + address_part + ", not yet connected.";
     }
     return "Client not running" + why(attribute(state, "clientwhy")) + ".";
   }
